The filter panel of the summary statement can disagree with the list under it. Choices the clerk changes and then abandons with "Fermer" stay in the panel, and so do choices that matched nobody, although the list has not changed in either case. The next time the clerk opens the panel, for instance to change only the order, applying it also brings in those abandoned choices. When the panel closes without producing a new list, its options, ticks and chosen entries should go back to what they were when it opened. Choices that produced a list should stay.

The filter panel has two ways out, both handled by `Image2.Click`. Index 0 calls `Filtrer_etat` and then `Fermer_filtre`, and index 1 calls only `Fermer_filtre`. Neither path looks at what the options, ticks and combo boxes hold when the panel goes away, so those controls simply keep their last values.

That is correct after a successful filter, because the controls then describe the list. It is wrong in two other cases. With Close, the comment says that the current list stays, yet the panel keeps choices that were never applied. With Apply and no match, `Remplir_etat` returns false and has changed nothing, so the earlier list stays under the message while the panel keeps the criteria that found nobody.

The harm comes at the next Apply, because `Filtrer_etat` rebuilds the whole `Critere` from the controls. Suppose the list was filled with Ensemble and Alphabétique and with both ticks off. The clerk opens the panel, picks Hommes, ticks SSCheck2 with a function chosen, and then closes without applying. Later he reopens the panel only to order by CCP, and applies. Under the present lines the `Critere` gets `Sexe` 1, the key of that function in `Fonction`, and `Alphabetique` false. The statement and its totals shrink to a group he had given up on.

With the new lines, closing puts back Ensemble and the unticked SSCheck2. The same second visit then gives `Sexe` 0, `Fonction` 0 and `Alphabetique` false, which is the whole list in the order he asked for. Since this window is a statement of amounts, a total that silently covers fewer people is worse than a cosmetic slip.

The rule I want is that a closed panel always holds the choices of the list on screen. The constructor already sets Ensemble and Alphabétique to match an unfiltered list, so the rule holds at the start. It is then enough to remember the choices when the panel opens and to put them back unless a new list was made. A successful Apply keeps the new choices, which are remembered in turn at the next opening.

The alternative is to reset the panel to its defaults on Close. That would be shorter, but wrong as soon as a filter is in force. If the list shows Femmes and the clerk opens and closes the panel, a reset would show Ensemble over a list of women. The disagreement would only change direction.

I also consider leaving the panel open when nobody matches, so that the clerk can correct his criteria on the spot. Today the panel closes after the message in that case, and I keep that, because changing it is a separate decision about how the window behaves. The cost is that refused criteria have to be chosen again. In return, the panel never presents a filter that the list does not have.

The handler has to know whether a list was made, and `Filtrer_etat` returns nothing. It is a public member, so I leave its signature alone. Its body moves to a file-local function, `Appliquer_choix`, which reads the controls exactly as before, shows the same message on no match, and returns the outcome. `Filtrer_etat` becomes a call to it, so anyone calling it directly gets the same list and the same message as today. The controls, `Critere` and `Remplir_etat` are public, so a free function can do all of this.

The remembered choices matter only to the click handlers of `Image1` and `Image2`, and only while the panel is open. I therefore keep them in a `std::optional` shared by the two lambdas through a `std::shared_ptr`, rather than widen the class for them. The empty state is useful in itself. If Filtrer is clicked again while the panel is open, the first record is kept, and if Close runs without an opening, there is nothing to put back.

The order of restoration matters for the two linked lists. `Combo1.Click` calls `Choisir_daira`, which replaces the content of `Combo2`, so the Daïra has to come back before the establishment. If the clerk moved from Daïra 0 to Daïra 2, restoring only `Combo2` would select a place in the wrong list. I set `Combo1` first, call `Choisir_daira` explicitly, and only then choose the entry in `Combo2`. Setting the index from code probably runs the Click as well, in which case the query runs twice. I accept that, because it happens only when the Daïra really changed, and the result does not then depend on how the combo box treats an index set from code.

I store list positions, not keys. The establishments of a Daïra are read again from the database, so one added or removed elsewhere while the panel is open could shift a position. A bound on `ListCount` avoids choosing a place past the end of a shorter list. Beyond that, I consider the risk too small to justify a search by key.

The ticks have a second effect, since they show or hide the lists and their captions. Today that logic sits in the two Click lambdas. Restoring a tick from code may or may not run its Click, so I move the visibility into `Montrer_listes`, which both handlers and the restoration call. It reads both ticks and sets each control accordingly, so running it twice does no harm. Without it, an unticked box could be left beside a visible combo box.

The restoration runs before `Fermer_filtre`, and after the message when nobody matches, so the clerk reads the message with the refused criteria still in place. If a database error interrupts either the filter or the restoration, the panel stays open and the record is kept, because both the reset of the record and the closing come afterwards. A later Close can then still put the choices back.

Tests should pin down the three ways out. After opening, changing every control and closing, the options, both ticks, the three list positions and the visibility of the lists should be as they were at opening, including when the Daïra was changed. After a filter that matches nobody, the same should hold and the rows should be unchanged. After a filter that matches, the new choices should remain, and a further open and close should keep them. The two-visit example above makes a good final case, because it checks the resulting rows as well as the controls.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the summary-statement window: the constructor lays out the toolbar, the two-line
  * titles, the grid, the totals row under it and a hidden filter panel, and wires their clicks.
+ * The panel keeps the choices the list was filled with: when it closes without a new list, the
+ * choices it had when it opened are put back.
  * Form_Load fills the filter lists, then fills the grid with an empty Critere. Remplir_etat reads
  * the active beneficiaries that match a Critere and pairs each with its totals from
  * fiche::Totaux_de_tous, keeping them in lignes_ in grid-row order; Total_colonne and
@@ -9,6 +11,8 @@
  */
 #include "beneficiaries/form24a.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +62,74 @@
 // Both name columns grow past the base width of 2150, so the growth counts twice. It is added to
 // the window width and to the x of every control right of the names.
 constexpr int Elargissement = 2 * (Largeur_nom - 2150);
+
+// What the filter panel shows: its options, its two ticks and the place chosen in each list (-1
+// when none is).
+struct Choix_filtre {
+    int Sexe = 2;               // index in Option1: 0 Hommes, 1 Femmes, 2 Ensemble
+    bool Alphabetique = true;   // Option2(1) when true, Option2(0) otherwise
+    int Par_etablissement = 0;  // the value of SSCheck1
+    int Daira = -1;             // the place in Combo1
+    int Etablissement = -1;     // the place in Combo2, among the establishments of that Daïra
+    int Par_fonction = 0;       // the value of SSCheck2
+    int Fonction = -1;          // the place in Combo3
+};
+
+Choix_filtre Lire_choix(Form24A& f) {
+    Choix_filtre c;
+    for (int i = 0; i < 3; ++i)
+        if (f.Option1(i).Value()) c.Sexe = i;
+    c.Alphabetique = f.Option2(1).Value();
+    c.Par_etablissement = f.SSCheck1.Value();
+    c.Daira = f.Combo1.ListIndex();
+    c.Etablissement = f.Combo2.ListIndex();
+    c.Par_fonction = f.SSCheck2.Value();
+    c.Fonction = f.Combo3.ListIndex();
+    return c;
+}
+
+// Each tick shows its lists and their captions while it is checked.
+void Montrer_listes(Form24A& f) {
+    const bool v = f.SSCheck1.Value() == forms::vbChecked;
+    for (forms::Control* c :
+         std::initializer_list<forms::Control*>{&f.Combo1, &f.Combo2, &f.Label4(7), &f.Label4(8)})
+        c->Visible(v);
+    f.Combo3.Visible(f.SSCheck2.Value() == forms::vbChecked);
+}
+
+void Remettre_choix(Form24A& f, const Choix_filtre& c) {
+    f.Option1(c.Sexe).Value(true);
+    f.Option2(c.Alphabetique ? 1 : 0).Value(true);
+    // The Daïra comes first: Combo2 must hold its establishments again before one of them is
+    // chosen. They are read here, whether or not setting the index runs the list's own Click.
+    if (f.Combo1.ListIndex() != c.Daira) {
+        f.Combo1.ListIndex(c.Daira);
+        f.Choisir_daira();
+    }
+    if (f.Combo2.ListIndex() != c.Etablissement && c.Etablissement < f.Combo2.ListCount())
+        f.Combo2.ListIndex(c.Etablissement);
+    if (f.Combo3.ListIndex() != c.Fonction) f.Combo3.ListIndex(c.Fonction);
+    f.SSCheck1.Value(c.Par_etablissement);
+    f.SSCheck2.Value(c.Par_fonction);
+    Montrer_listes(f);
+}
+
+// Fills the statement from the panel's choices. False, once the clerk has read the message, when
+// no beneficiary matches them.
+bool Appliquer_choix(Form24A& f) {
+    Form24A::Critere c;
+    // Hommes gives 1, Femmes gives 2 and Ensemble gives 0, which means both.
+    c.Sexe = f.Option1(0).Value() ? 1 : f.Option1(1).Value() ? 2 : 0;
+    // A commune or function counts only when its tick is checked and an entry is chosen; otherwise
+    // 0 means any.
+    if (f.SSCheck1.Value() == forms::vbChecked && f.Combo2.ListIndex() >= 0) c.Commune = f.Communes.Cle_choisie();
+    if (f.SSCheck2.Value() == forms::vbChecked && f.Combo3.ListIndex() >= 0) c.Fonction = f.Fonctions.Cle_choisie();
+    c.Alphabetique = f.Option2(1).Value();
+    if (f.Remplir_etat(c)) return true;
+    // On no match, Remplir_etat has changed nothing, so the previous list stays under the message.
+    forms::MsgBox("Aucun bénéficiaire selon ces critères", forms::vbCritical, "Tamervila");
+    return false;
+}
 }  // namespace
 
 // Ten columns: row number, surname, first name and sex, then six right-justified amount columns 4
@@ -182,22 +254,23 @@
     Option1(2).Value(true);
     Option2(1).Value(true);
 
-    SSCheck1.Click = [this] {
-        const bool v = SSCheck1.Value() == vbChecked;
-        for (Control* c : std::initializer_list<Control*>{&Combo1, &Combo2, &Label4(7), &Label4(8)}) c->Visible(v);
-    };
-    SSCheck2.Click = [this] { Combo3.Visible(SSCheck2.Value() == vbChecked); };
+    SSCheck1.Click = [this] { Montrer_listes(*this); };
+    SSCheck2.Click = [this] { Montrer_listes(*this); };
     Combo1.Click = [this] { Choisir_daira(); };
     Grid1.Click = [this] { Selectionner(Grid1.Row()); };
     Grid1.DblClick = [this] {
         Selectionner(Grid1.Row());
         Afficher();
     };
+    // The panel's choices as it opened, those of the list on screen; empty while it is closed. The
+    // clicks that open and close the panel share them.
+    const auto choix_ouverture = std::make_shared<std::optional<Choix_filtre>>();
     // Filtrer hides the Filtrer and Afficher buttons while the panel is open, and Fermer_filtre
     // shows them again.
-    Image1.Click = [this](int i) {
+    Image1.Click = [this, choix_ouverture](int i) {
         switch (i) {
         case 0:
+            if (!choix_ouverture->has_value()) *choix_ouverture = Lire_choix(*this);
             for (Control* c : std::initializer_list<Control*>{&Image1(0), &Image1(1), &Label3(0), &Label3(1)})
                 c->Visible(false);
             SSPanel1.Visible(true);
@@ -207,10 +280,13 @@
         default: Imprimer_etat(); break;
         }
     };
-    // Apply rebuilds the list and then closes the panel. Close only closes it, and the current
-    // list stays.
-    Image2.Click = [this](int i) {
-        if (i == 0) Filtrer_etat();
+    // Apply rebuilds the list and then closes the panel, which keeps its choices. When nobody
+    // matches, and with Close, the current list stays: the panel takes back the choices it opened
+    // with, so that it never shows a filter the list does not have.
+    Image2.Click = [this, choix_ouverture](int i) {
+        const bool nouvelle_liste = i == 0 && Appliquer_choix(*this);
+        if (!nouvelle_liste && choix_ouverture->has_value()) Remettre_choix(*this, **choix_ouverture);
+        choix_ouverture->reset();
         Fermer_filtre();
     };
     // Enter through the filter's ticks, lists and options as Tab reads them; from
@@ -342,16 +418,8 @@
 }
 
 void Form24A::Filtrer_etat() {
-    Critere c;
-    // Hommes gives 1, Femmes gives 2 and Ensemble gives 0, which means both.
-    c.Sexe = Option1(0).Value() ? 1 : Option1(1).Value() ? 2 : 0;
-    // A commune or function counts only when its tick is checked and an entry is chosen; otherwise
-    // 0 means any.
-    if (SSCheck1.Value() == forms::vbChecked && Combo2.ListIndex() >= 0) c.Commune = Communes.Cle_choisie();
-    if (SSCheck2.Value() == forms::vbChecked && Combo3.ListIndex() >= 0) c.Fonction = Fonctions.Cle_choisie();
-    c.Alphabetique = Option2(1).Value();
-    // On no match, Remplir_etat has changed nothing, so the previous list stays under the message.
-    if (!Remplir_etat(c)) forms::MsgBox("Aucun bénéficiaire selon ces critères", forms::vbCritical, "Tamervila");
+    // The message has told the clerk when nobody matches; the panel's choices stay as they are.
+    Appliquer_choix(*this);
 }
 
 void Form24A::Fermer_filtre() {
